A container play request that carries a track's sequence number in its track roles but gives no index starts the playlist at entry 0 instead of the chosen track. Such a request should start at that track. Requests that give an index must behave as before.

In playInternal, the container branch with a non-empty mediaRoles path passes args.index() straight to startPlayback. KeloPlayLogicPlayArgs::index() falls back to 0 when the key is absent, so "start at entry 0" and "no index given" look the same here. The track roles in the same request are read only when the path is empty. For a playlist entry, those roles normally hold the sequence number as an i32 value, so the request already says which track is meant and that information is ignored.

I want the decision in one small helper beside answer and hasShuffle. It has to test whether the index key is present, because comparing args.index() with 0 would also override a sender that really asks for entry 0. I look for the key in the hash that args.toVariant() yields. Letting the track roles always win is the other obvious choice, but it would change requests that carry both, and PlayLogicInterface::playContainer takes an explicit index that has to keep its meaning.

Take a request of type Container for a playlist path, with track roles whose value is i32 4 and no index. Today startPlayback receives 0; with the helper it receives 4. If the same request also has index 2, it receives 2 in both cases, and an explicit index of 0 still gives 0. KeloValue::i32_() answers 0 for any other value type, so roles without a sequence number still start at entry 0. A negative number is raised to 0, because -1 stands for "none" in the playlist records.

A sequence number beyond the end of the list is passed on unchanged, just as an index that is too large is today; getTrackAbsolute probably answers that with empty roles. The branch for media roles that are themselves a container keeps its fixed 0. The comment above the branches names args.index(), so it has to change too. A test should pin down the request without an index, the one with both numbers, the explicit 0, and roles without an integer value.

@@ -25,6 +25,17 @@
     // RepeatAll + shuffle. A negative mode gives -1 here and so counts as not shuffled.
     return mode % 2 == 1;
 }
+
+// The entry a container play starts at: the index when the request gives one, otherwise the
+// sequence number in the track roles. Roles without a usable number give entry 0.
+int startIndex(const KeloPlayLogicPlayArgs& args)
+{
+    // index() answers 0 for a missing key too, so the key itself tells whether an index was given.
+    if (args.toVariant().toHash().contains(QStringLiteral("index")))
+        return args.index();
+    // i32_() is 0 for a value of another type; a negative number names no entry.
+    return qMax(0, args.trackRoles().value().i32_());
+}
 }  // namespace
 
 // An integer value in the roles is a sequence number; it is recorded as last played before the
@@ -59,7 +70,8 @@
     resetPlayback();
     const KeloRoles mediaRoles = args.mediaRoles();
     // A container with an empty path plays its track roles directly, with no playlist set after
-    // the reset; otherwise the list at the path starts at args.index(). Media roles that are a
+    // the reset; otherwise the list at the path starts at startIndex(args), which is the index
+    // given or else the number in the track roles. With any other type, media roles that are a
     // container start at entry 0, and any other arguments play nothing.
     if (args.type() == KeloRolesType::Container) {
         if (mediaRoles.path().isEmpty()) {
@@ -67,7 +79,7 @@
             playTrackRoles(args.trackRoles());
         } else {
             KELO_LOG_DEBUG(PlayListsPlayLogicLogger, "mediaRoles path is " << mediaRoles.path().toEncoded() << " - playing list");
-            startPlayback(mediaRoles.path(), args.index(), request);
+            startPlayback(mediaRoles.path(), startIndex(args), request);
         }
     } else if (mediaRoles.type() == KeloRolesType::Container) {
         startPlayback(mediaRoles.path(), 0, request);
